The services tests count how often iterate visits each pixel, but each test has to build a vector of atomic counters, then a small struct holding the width and a pointer to that vector. The index arithmetic is repeated where the counts are read, and the image size is folded into bare totals such as 800 and 64. Counting visits should take one object described by the image's width and height, which answers for a pixel or for the whole image. In the progress and abort test, the completed run and the run cancelled beforehand should also check their visit totals, which are ignored today.

Counting is a pair of loose parts today: a width and a raw pointer to a std::vector<std::atomic<int>> that lives somewhere else. Pattern receives it through refcon, dereferences the pointer and computes size_t(y) * size_t(c->width) + size_t(x) to find the counter. The struct owns nothing, so whoever uses it must first create the vector with the right length and then pass both the width and the address in.

That makes two consecutive declarations necessary in each place that counts. In RunPattern they are calls and c, and in the abort test the same pair returns as calls2 with c2 and calls3 with c3. The vector length and the width are stated separately, although one depends on the other. Nothing ties 800 to the width 8 next to it, and a reader has to divide to learn that 100 rows are meant.

The index formula also exists twice. Pattern writes through it using c->width, and RunPattern reads through it using src.width(). They agree now, but a test helper whose purpose is to detect misplaced pixels should not depend on two hand-written copies of the same mapping. If one of them were altered, the failure would look like a fault in iterate.

I make Counting a class that is constructed from width and height and holds its own counters. Visit records one call, Visits answers for one pixel, and Total sums them all. The mapping lives in one private Index function used by both Visit and Visits. Pattern still casts refcon to Counting*, so the calls to iterate keep passing &c, &c2 and &c3 exactly as they do now.

I considered keeping the struct and adding a helper function that builds the vector, but the struct would then still point into a separately owned object, and that split is the awkward part. A lambda capturing the counters is not an option either, because iterate takes a PF_IteratePixel8Func, a plain function pointer, together with a void* refcon. An object handed over as refcon is the natural form for this interface. I also keep the name Counting, since the role is unchanged.

The counters have to remain std::atomic<int>, because iterate may call Pattern from several threads at once. Incrementing one through Visit is still an atomic operation, and the vector is sized once in the constructor, so no element moves while workers hold the address of the object. Visits and Total are read only after iterate has returned, as the current loads are. The vector's sized constructor starts the counters at zero, just as the separate vectors do.

For a concrete case, take the 8 by 100 image and the pixel (3, 2). The present Pattern computes 2 * 8 + 3 and increments element 19 of a vector declared with 800 elements. With Counting c(8, 100) the constructor computes the same 800, and Visit(3, 2) goes through Index to the same element 19. In RunPattern, Visits(x, y) gives the number that the written-out subscript gives, so the comparison with 1 inside the area and 0 outside it keeps its strength.

Once a total is available, two ignored counts in the abort test become worth reading. The first run, with progress from 1000 to 2000, fills its counters, yet the test looks only at the result code and the reports. A run that succeeds over the whole image with a null area should visit 8 * 100 pixels, so I expect that total. This follows the same rule that RunPattern already checks pixel by pixel.

The run that starts with abort_requested already set is compared with a fresh world only. That comparison has a small blind spot: at (0, 0), Expected gives alpha 0, green 0 and blue 0, and red equals the source red. With a source red of 0, a visit there writes the same four zero bytes that the world already holds. At (1, 0) the alpha would be 7, so a visit there would be noticed. Expecting a total of 0 covers the first pixel too, and it states directly that the function is not called.

The cancelled run in the middle needs more care. On one thread it must show exactly 16 * 8 visits, and c2.Total() replaces the hand-written sum for that check. With two threads, workers may already have finished their bands before the request is seen, so I add no exact expectation there. The bad-argument test merely switches to Counting c(8, 8), which matches its former 64 counters, and its expected error codes stay as they are. No other file should need to change, because the class sits with the other helpers of these tests.

@@ -19,17 +19,31 @@
   return PF_Pixel{uint8_t(x * 7 + y), uint8_t(s.red ^ y), uint8_t(x), uint8_t((x * y) & 0xFF)};
 }
 
-// The width maps (x, y) to a counter index; the counters are atomic because iterate may call
-// Pattern from several threads at once.
-struct Counting {
-  A_long width;
-  std::vector<std::atomic<int>>* calls;
+// One visit counter per pixel of a width × height image, all starting at zero. The counters are
+// atomic because iterate may call Pattern from several threads at once.
+class Counting {
+ public:
+  Counting(A_long width, A_long height) : width_(width), calls_(size_t(width) * size_t(height)) {}
+
+  void Visit(A_long x, A_long y) { ++calls_[Index(x, y)]; }
+  int Visits(A_long x, A_long y) const { return calls_[Index(x, y)].load(); }
+  // The visits to all pixels together.
+  int Total() const {
+    int sum = 0;
+    for (const auto& n : calls_) sum += n.load();
+    return sum;
+  }
+
+ private:
+  size_t Index(A_long x, A_long y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  A_long width_;
+  std::vector<std::atomic<int>> calls_;
 };
 
 // Counts one visit for the pixel, then writes Expected for it; it never fails.
 PF_Err Pattern(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
-  auto* c = static_cast<Counting*>(refcon);
-  (*c->calls)[size_t(y) * size_t(c->width) + size_t(x)]++;
+  static_cast<Counting*>(refcon)->Visit(x, y);
   *out = Expected(x, y, *in);
   return PF_Err_NONE;
 }
@@ -52,8 +66,7 @@
     // A new World starts as zero bytes, padding included, so any pixel outside the area and any
     // padding must still read zero afterwards.
     World s(src), dst(src.width(), src.height(), pad);
-    std::vector<std::atomic<int>> calls(size_t(src.width()) * size_t(src.height()));
-    Counting c{src.width(), &calls};
+    Counting c(src.width(), src.height());
     // The two numbers after &in are the progress base and final values that iterate reports
     // against.
     EXPECT_EQ(in.utils->iterate(&in, 0, src.height(), &s.pf(), area, &c, Pattern, &dst.pf()), PF_Err_NONE);
@@ -62,7 +75,7 @@
     for (A_long y = 0; y < src.height(); ++y)
       for (A_long x = 0; x < src.width(); ++x) {
         bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        EXPECT_EQ(calls[size_t(y) * size_t(src.width()) + size_t(x)].load(), inside ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(c.Visits(x, y), inside ? 1 : 0) << x << "," << y;
         PF_Pixel want = inside ? Expected(x, y, src.At(x, y)) : PF_Pixel{0, 0, 0, 0};
         EXPECT_EQ(std::memcmp(&dst.At(x, y), &want, 4), 0) << x << "," << y;
       }
@@ -131,29 +144,26 @@
     host.SetThreads(threads);
     std::vector<std::pair<A_long, A_long>> reports;
     host.on_progress = [&](A_long done, A_long total) { reports.emplace_back(done, total); };
-    std::vector<std::atomic<int>> calls(800);
-    Counting c{8, &calls};
+    Counting c(8, 100);
     // With base 1000 and final 2000, the progress reports must never go backward and must end
     // exactly at (2000, 2000).
     ASSERT_EQ(in.utils->iterate(&in, 1000, 2000, &src.pf(), nullptr, &c, Pattern, &dst.pf()), PF_Err_NONE);
+    EXPECT_EQ(c.Total(), 8 * 100);
     ASSERT_FALSE(reports.empty());
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
     EXPECT_EQ(reports.back(), (std::pair<A_long, A_long>{2000, 2000}));
 
     // Asked to stop at the first report: cancelled, and not every row was done.
     host.on_progress = [&](A_long, A_long) { host.abort_requested = true; };
-    std::vector<std::atomic<int>> calls2(800);
-    Counting c2{8, &calls2};
+    Counting c2(8, 100);
     World dst2(8, 100);
     EXPECT_EQ(in.utils->iterate(&in, 0, 100, &src.pf(), nullptr, &c2, Pattern, &dst2.pf()), PF_Interrupt_CANCEL);
-    int visited = 0;
-    for (auto& n : calls2) visited += n.load();
     // On one thread the bands after the first never start; workers may
     // already have finished theirs by the time the request is seen.
     if (threads == 1) {
       // 16 rows of 8 pixels: on one thread only the first band of 16 rows was done before the
       // abort was seen.
-      EXPECT_EQ(visited, 16 * 8);
+      EXPECT_EQ(c2.Total(), 16 * 8);
     }
     host.abort_requested = false;
     host.on_progress = nullptr;
@@ -162,9 +172,10 @@
   // comparison with a fresh world shows.
   host.abort_requested = true;
   World untouched(8, 100);
-  std::vector<std::atomic<int>> calls3(800);
-  Counting c3{8, &calls3};
+  Counting c3(8, 100);
   EXPECT_EQ(in.utils->iterate(&in, 0, 100, &src.pf(), nullptr, &c3, Pattern, &untouched.pf()), PF_Interrupt_CANCEL);
+  // The count also covers (0, 0), where Pattern may write the zeros that are already there.
+  EXPECT_EQ(c3.Total(), 0);
   EXPECT_TRUE(SamePixels(untouched.pf(), World(8, 100).pf()));
   EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Interrupt_CANCEL);
   host.abort_requested = false;
@@ -173,8 +184,7 @@
 
 TEST_F(Services, IterateRejectsBadArguments) {
   World small(4, 4), big(8, 8);
-  std::vector<std::atomic<int>> calls(64);
-  Counting c{8, &calls};
+  Counting c(8, 8);
   // A 4×4 source with an 8×8 destination is refused.
   EXPECT_EQ(in.utils->iterate(&in, 0, 8, &small.pf(), nullptr, &c, Pattern, &big.pf()), PF_Err_BAD_CALLBACK_PARAM);
   PF_InData stranger = in;
